The per-frame walks over particle systems and camera brains, and the walk that makes the brains choose again, search the live list from its beginning for every component, even when nothing was unlisted. Asking for a scene material is similar: each request checks all of that material's holders and then searches them again. In large scenes both costs grow with the square of the count. A walk over an unchanged list should cost in proportion to its length, and a material request should not routinely check all holders. Which components run, their order, and which instance a holder gets must stay the same.

RefreshBrains, AdvanceParticles and UpdateBrains share one shape. Each copies its list, walks the copy, and before each call runs std::find over the live list, because a callback may have unlisted the component. That check is necessary, since an event listener can switch a brain off in the middle of the walk. Its price is the problem: std::find starts at the beginning every time, so the component at position i costs i comparisons even when the list has not changed at all.

With 400 listed particle systems and no changes during the walk, AdvanceParticles makes 1 + 2 + ... + 400 = 80,200 pointer comparisons to confirm 400 times that nothing moved. This happens every frame. The normal case is precisely the one where the copy and the live list are identical, so the answer is already sitting at the next position.

MaterialInstance has the same weakness in another form. Every request runs std::erase_if over all of slot.holders, resolving each Ref, and then a linear std::find to avoid listing the holder twice. If 1,000 components ask for one material in turn and all stay alive, the requests resolve 499,500 handles in total and compare about as many again. Material::SharedInstance forwards straight to this function, and Material::Instance probably does too, so any code that fetches its material repeatedly pays for the full list each time.

For the walks I want a single helper, ForEachListed, which keeps the copy and also tracks the index where the next component should stand in the live list. If the live list holds the expected component at that index, the component is listed and its step runs. Only when the index is past the end or holds something else does the helper fall back to std::find. The 400 systems then need 400 comparisons.

The index is only a shortcut, so correctness never depends on it. A match proves that the component is listed, and a mismatch leads to the same search as today. Suppose the list is A, B, C, D and the step of A unlists B. The index is 1 and the live list is A, C, D, so B does not match, the search fails and B is skipped. The index stays at 1, where C now stands, so C and D match directly. The present loop also runs A, C and D.

The other direction works too. If the step of C unlists A, the live list becomes B, C, D while the index is 3, which is past the end. The search finds D at position 2 and D runs, as it does now. A component that is taken off and listed again moves to the back, because the registration code appends. It is found there and still runs at its old turn in the copy, and the component after it triggers one more search that puts the index right again.

I considered walking the live list directly with an index and dropping the copy. That would change behaviour: a component listed during the walk would run in the same walk, and a removal of an earlier component would make the walk skip one. A list-version counter would need a new member in the class, and it would still need a search after any change. Keeping the copy and guessing the position leaves the rules of the walk alone.

The IsAlive test stays with the two frame loops, inside their lambdas. RefreshBrains does not test IsAlive today, and I leave it that way. A destroyed brain stays listed until its disable step, and until then the choice is what lets it drop a virtual camera that is going away. A shared helper that tested IsAlive for everyone would quietly alter that, so the helper only decides whether a component is listed. ParticleSystem::Simulate and CameraBrain::FrameUpdate are private with RenderWorld as a friend, and lambdas written inside the member functions keep that access.

For materials, the decision about a fresh copy needs one fact only: whether any holder is alive. Removing the dead holders in front of the first live one answers it. If none is alive, the list ends up empty and the existing condition makes a new instance. If one is alive, the scan stops there, which is usually the first entry. Each dead entry at the front is removed once, so a long dead run does not cost again on the next request.

Dead holders behind a live one must not pile up, since one long-lived holder could otherwise keep a growing tail of dead handles. AddHolder therefore sweeps all dead entries when the vector is full, and then reserves twice the number of survivors, or 8 at the least. After a sweep the free room is at least half of what was scanned, so sweeps stay rare even when holders come and go. In the example of 1,000 live holders, and if reserve grants exactly what it is asked for, the sweeps happen at 8, 16 and so on up to 512 entries and resolve 1,016 handles altogether.

The duplicate check becomes a binary search, which needs the handles in a fixed order. I order them by the index and then the generation of their ObjectId. Both values are fixed in the handle, so an entry never changes place when its object dies, and a reused index has a different generation and counts as another holder. Ref equality already compares exactly these two values, so what counts as a duplicate is unchanged. Inserting in the middle still shifts the entries behind it, but those are small handles and a shift resolves none of them.

One case deserves care: a holder that is already destroyed and asks during its last steps. Today its handle reads absent, so the next request removes it, and if no other holder lives, that request makes a fresh copy. Under the new lines its handle may remain listed for longer, but it never counts as alive, so the same requests make a fresh copy as before.

Tests should pin the results, not the timing. For the walks, the useful cases are a listener that switches off an earlier brain, a later brain and its own brain, with the remaining brains running once each in the old order. For materials, two live holders share an instance, a repeated request returns the same one, the instance survives when the first holder dies while the second lives, and a request after every holder is gone returns a fresh copy. A case with more than 8 holders, some destroyed in between, would exercise the sweep.

@@ -1,9 +1,10 @@
 /*
  * Drives the render module's work within a world. Two phase hooks run the particle systems and the
  * camera brains each frame, while switching a virtual camera on or off makes the brains choose
- * again outside that rhythm. The frame loops walk a copy of their list and check the live list
- * before each call, because a callback may unlist components. Material instances are cached by
- * asset address and last as long as some holder does.
+ * again outside that rhythm. The loops walk a copy of their list and check the live list before
+ * each call, because a callback may unlist components; the check is one comparison as long as the
+ * list does not change. Material instances are cached by asset address and shared as long as some
+ * holder lives; the holders are kept in id order, so that asking again is cheap.
  */
 #include "engine/render/RenderWorld.h"
 
@@ -15,6 +16,52 @@
 #include "engine/render/VirtualCamera.h"
 
 namespace bistro {
+
+namespace {
+
+/// Calls step(item) for each item listed when the walk begins, skipping those no longer listed when their turn
+/// comes. Items listed during the walk wait for the next one.
+template <class T, class Step> void ForEachListed(const std::vector<T*>& list, Step step) {
+    const std::vector<T*> snapshot = list;
+    // Where the next item stands in the live list unless a step changed it. An unlisted item leaves
+    // its place to its successor, so the index stays put when one is skipped.
+    size_t next = 0;
+    for (T* item : snapshot) {
+        if (next >= list.size() || list[next] != item) {
+            const auto it = std::find(list.begin(), list.end(), item);
+            if (it == list.end()) {
+                continue;
+            }
+            next = static_cast<size_t>(it - list.begin());
+        }
+        ++next;
+        step(item);
+    }
+}
+
+/// The order of a holder list. It reads only the ids, so a holder keeps its place when it dies.
+bool IdBefore(const Ref<Component>& a, const Ref<Component>& b) {
+    const ObjectId x = a.Id();
+    const ObjectId y = b.Id();
+    return x.index != y.index ? x.index < y.index : x.generation < y.generation;
+}
+
+/// Puts `holder` at its place in the ordered list unless it is there already.
+void AddHolder(std::vector<Ref<Component>>& holders, Component& holder) {
+    const Ref<Component> ref(holder);
+    if (std::binary_search(holders.begin(), holders.end(), ref, IdBefore)) {
+        return;
+    }
+    // Dead holders are swept only when the list is full. The room left afterwards is at least half
+    // of what was scanned, so sweeps stay rare.
+    if (holders.size() == holders.capacity()) {
+        std::erase_if(holders, [](const Ref<Component>& h) { return !h; });
+        holders.reserve(std::max<size_t>(8, holders.size() * 2));
+    }
+    holders.insert(std::lower_bound(holders.begin(), holders.end(), ref, IdBefore), ref);
+}
+
+} // namespace
 
 RenderWorld::RenderWorld(World& world) : world_(world) {
     // Both callbacks capture this, so the returned ids are kept for the destructor, which must
@@ -65,16 +112,16 @@
         return asset.shared();
     }
     MaterialSlot& slot = materials_[asset.get()];
-    // Dead holders go first, so that an empty list means nobody uses the old instance and a fresh
-    // copy is due.
-    std::erase_if(slot.holders, [](const Ref<Component>& h) { return !h; });
+    // Dead holders in front of the first live one go first, so that an empty list means nobody uses
+    // the old instance and a fresh copy is due. One live holder settles that: the scan stops there.
+    const auto firstLive = std::find_if(slot.holders.begin(), slot.holders.end(),
+                                        [](const Ref<Component>& h) { return static_cast<bool>(h); });
+    slot.holders.erase(slot.holders.begin(), firstLive);
     if (!slot.instance || slot.holders.empty()) {
         slot.source = asset.shared();
         slot.instance = Material::InstanceOf(asset.shared());
     }
-    if (std::find(slot.holders.begin(), slot.holders.end(), Ref<Component>(holder)) == slot.holders.end()) {
-        slot.holders.emplace_back(holder);
-    }
+    AddHolder(slot.holders, holder);
     return slot.instance;
 }
 
@@ -91,32 +138,25 @@
 
 void RenderWorld::RefreshBrains() {
     // Listeners of the brains' events may switch brains off: only those still listed run.
-    const std::vector<CameraBrain*> snapshot = brains_;
-    for (CameraBrain* b : snapshot) {
-        if (std::find(brains_.begin(), brains_.end(), b) != brains_.end()) {
-            b->ChooseLiveCamera();
-        }
-    }
+    ForEachListed(brains_, [](CameraBrain* b) { b->ChooseLiveCamera(); });
 }
 
 void RenderWorld::AdvanceParticles() {
     const float dt = world_.time.deltaTime;
-    const std::vector<ParticleSystem*> snapshot = particles_;
-    for (ParticleSystem* p : snapshot) {
-        if (std::find(particles_.begin(), particles_.end(), p) != particles_.end() && p->IsAlive()) {
+    ForEachListed(particles_, [dt](ParticleSystem* p) {
+        if (p->IsAlive()) {
             p->Simulate(dt);
         }
-    }
+    });
 }
 
 void RenderWorld::UpdateBrains() {
     const float dt = world_.time.deltaTime;
-    const std::vector<CameraBrain*> snapshot = brains_;
-    for (CameraBrain* b : snapshot) {
-        if (std::find(brains_.begin(), brains_.end(), b) != brains_.end() && b->IsAlive()) {
+    ForEachListed(brains_, [dt](CameraBrain* b) {
+        if (b->IsAlive()) {
             b->FrameUpdate(dt);
         }
-    }
+    });
 }
 
 } // namespace bistro
